The packet setup in the NetGameSide fixture repeats the same payload pointer and size assignments for every packet that carries data. Two of the sizes are counted by hand, so changing a text can silently truncate it. State each payload once, with its length always matching, and send the same packets as today.

A ServerPacket carries its payload as a raw pointer, `data`, and a separate `size`. The fixture fills that pair by hand in four places: once in `reliable`, and three times in `join`, for the track name, the rider info and the line-up. Each place repeats the `const uint8_t*` cast, the size assignment and the call to `deliver`. Two of them use string literals with typed-in lengths, 8 for "flatland" and 7 for "x\n12\nMe". If someone changes the rider name in the line-up from Me to Anna, the text becomes 9 bytes, but the packet still announces 7, so the name arrives as An. Nothing at that point tells the author why.

I want an overload of `deliver` that takes the packet and a `std::string` payload, sets both fields from the string and passes the result to the existing `deliver`. Correcting only the literals with `sizeof` or `strlen` would remove the counting but keep the repetition. Another option is to give `server_packet` a payload argument, but that helper comes from the shared test fixture, and a pointer stored there could outlive a temporary string.

Lifetime is the point to be careful about. With a literal argument, the temporary string lives until the call returns. `FakeServer::send` encodes the packet into its own buffer before it returns, so the pointer is not needed afterwards. The overload takes the packet by value, so the `pk` in `join` never holds a pointer to a dead temporary; it is also assigned afresh from `server_packet` before each following packet. Binary payloads passed to `reliable` stay intact, because the size comes from `size()` and not from a terminator.

The bytes sent stay the same: "flatland" still gives size 8, and "x\n12\nMe" still gives 7. With the longer name Anna, the size becomes 9 without further work. No new test is needed, since `join` already asserts that the client reaches `NET_RACING`, which probably depends on all of these packets being read correctly.

@@ -71,13 +71,17 @@
         usleep(500);
         poll();
     }
+    // The packet with `payload` as its data, which need only outlive the call.
+    void deliver(ServerPacket pk, const std::string& payload) {
+        pk.data = (const uint8_t*)payload.data();
+        pk.size = (int)payload.size();
+        deliver(pk);
+    }
     void reliable(int type, const std::string& payload) {
         ServerPacket pk = server_packet(PK_RELIABLE);
         pk.sequence = seq++;
         pk.message = type;
-        pk.data = (const uint8_t*)payload.data();
-        pk.size = (int)payload.size();
-        deliver(pk);
+        deliver(pk, payload);
     }
     void command(const std::string& text) { reliable(MSG_COMMAND, text); }
     // The player in slot 0 and a remote rider in slot 1, racing 3 laps.
@@ -93,20 +97,14 @@
         pk.laps = 3;
         pk.drop_tic = 5200;
         memcpy(pk.digest, digest, 20);
-        pk.data = (const uint8_t*)"flatland";
-        pk.size = 8;
-        deliver(pk);
+        deliver(pk, "flatland");
         std::string info = std::string(default_bike_model()) + "\n5\nOne";
         pk = server_packet(PK_RIDER_INFO, SESSION);
         pk.index = 1;
-        pk.data = (const uint8_t*)info.data();
-        pk.size = (int)info.size();
-        deliver(pk);
+        deliver(pk, info);
         pk = server_packet(PK_LINEUP, SESSION);
         pk.index = 0;
-        pk.data = (const uint8_t*)"x\n12\nMe";
-        pk.size = 7;
-        deliver(pk);
+        deliver(pk, "x\n12\nMe");
         pk = server_packet(PK_TIC, SESSION);
         pk.server_tic = 5000;
         deliver(pk);
